The three-gas converging-diverging nozzle sweep checks where the shock stands and that the exit reaches the back pressure. It does not check that the listed stations carry the same mass flow. A wrong state just behind the shock could go unnoticed there. Please have the sweep verify mass conservation from throat to exit, and cover the subsonic and the fully supersonic flow for the same gases and design Mach numbers.

For each back pressure, the sweep asserts that the shock area is above 1 and below the previous one, and that `s.sections[3].functions.pressureRatio` is within 2e-4 of `pb`. These are checks on position and on one pressure. The exit pressure may also be a weak witness: if the solver gets the stagnation-pressure ratio by dividing `pb` by the exit's own p/Po, which is probable, the product returns `pb` almost by construction. None of these assertions ties the state behind the shock to the throat.

Steady flow gives a stronger condition. Each station carries `massFlowP`, which is w sqrt(To)/(pA), and a `pressureRatio` referred to the supply. Their product times A/At is w sqrt(To)/(Posupp At), and that must be the same at every station because To does not change across a shock. I prefer this to comparing `massFlowPo`, since `massFlowPo` refers to the local stagnation pressure and would need the shock's stagnation-pressure ratio as an extra factor. Using the supply-referred pressure also tests that the referral itself is right.

The area needs some care. At the exit, A/At is the nozzle's area ratio. At the two shock stations it is the A/A* of the station before the shock, because the throat is sonic there and A* equals At. The A/A* behind the shock must not be used, since it refers to a different sonic area. The helper therefore takes the area from `sections[1]` for any station that is not the exit. In the shock-free flows only the throat and the exit are present, so that branch is not taken.

Take air, design Mach 2 and `pb` of 0.7. The throat has `massFlowP` of about 1.007 and p/Posupp of about 0.528, so the flow is about 0.532. The exit, at Mach 0.479, gives about 0.450 times 0.7 times 1.69, which is again about 0.532. If the state behind the shock lost its factor of roughly 0.819 for the stagnation-pressure loss, its flow would come out near 0.65. The assertions now in the loop on shock area and exit pressure would not notice that, whereas the new comparison fails.

I call the check inside the existing loop, so it covers all the shock positions the loop already visits, and I add one parameterised test for the flows without a shock. That test takes a back pressure halfway between `firstCritical` and 1 for subsonic flow, and half of `secondCritical` for supersonic flow, which keeps both well away from the regime boundaries. The supply pressure itself is left out because nothing flows there and the comparison would be empty; the helper asserts a positive throat flow for the same reason. The tolerance is one part in a thousand of the throat flow, which should leave ample room for single-precision rounding at slow exit Mach numbers while still exposing a misplaced factor. The section heading has to mention mass flow as well, since it names only the shock regime.

@@ -223,7 +223,24 @@
   }
 }
 
-// ---- Shock position across the whole shock regime, three gases ----
+// ---- Shock position and mass flow over the back pressures, three gases ----
+
+// Every station passes the throat's mass flow: w sqrt(To)/(pA) * p/Posupp * A/At is the same
+// all along the nozzle, a shock included (To does not change across it).
+void expectThroatMassFlowThroughout(const CdNozzleSections& s, float areaRatio, float pb) {
+  const IsentropicFunctions& throat = s.sections[0].functions;
+  const float throatFlow = throat.massFlowP * throat.pressureRatio;
+  ASSERT_GT(throatFlow, 0.0f) << pb;
+  for (int i = 1; i < s.count; ++i) {
+    const IsentropicFunctions& f = s.sections[i].functions;
+    // Both sides of a shock share one area, the A/A* before it (the throat is sonic there).
+    const float area = s.sections[i].station == NozzleStation::exit
+                           ? areaRatio
+                           : s.sections[1].functions.areaRatio;
+    EXPECT_NEAR(f.massFlowP * f.pressureRatio * area, throatFlow, 1e-3f * throatFlow)
+        << pb << " " << i;
+  }
+}
 
 using ShockSweepCase = std::tuple<float, float>;  // k, Mdesign
 
@@ -246,7 +263,28 @@
     EXPECT_GT(shockArea, 1.0f) << pb;
     EXPECT_LT(shockArea, previousShockArea) << pb;
     EXPECT_NEAR(s.sections[3].functions.pressureRatio, pb, 2e-4f) << pb;
+    expectThroatMassFlowThroughout(s, areaRatio, pb);
     previousShockArea = shockArea;
+  }
+}
+
+// The same holds on either side of the shock regime, where only the throat and exit are listed.
+TEST_P(ShockSweep, FlowWithoutAShockKeepsTheThroatMassFlow) {
+  const auto [k, designMach] = GetParam();
+  const float areaRatio = cdNozzleAreaRatio(designMach, k);
+  const CdNozzleLimits limits = cdNozzleLimits(areaRatio, k, kAirRg);
+  const struct {
+    float pb;
+    CdNozzleFlow flow;
+  } cases[] = {
+      {(limits.firstCritical + 1.0f) / 2.0f, CdNozzleFlow::subsonicInDiverging},
+      {limits.secondCritical / 2.0f, CdNozzleFlow::supersonicInDiverging},
+  };
+  for (const auto& c : cases) {
+    const CdNozzleSections s = cdNozzleSections(areaRatio, c.pb, k, kAirRg);
+    ASSERT_EQ(s.flow, c.flow) << c.pb;
+    ASSERT_EQ(s.count, 2) << c.pb;
+    expectThroatMassFlowThroughout(s, areaRatio, c.pb);
   }
 }
 
